When an import or export cell test fails, the output often hides the cause. Conversion and parse errors lose their detail. A missing header type is dereferenced anyway, a test file that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. Please make such failures report what went wrong and let the remaining tests run. Also pin two reader outcomes: a file that does not exist, in JSON and in CSV, and the column, line, expected type and value reported for bad integer cells, including after a record that spans lines.

These tests compare short texts, which keeps the expectations readable but costs information as soon as something breaks. An `AppError` has a code, named parameters and an optional detail, and its `to_string()` puts all three on one line. The places I am looking at use only part of that, or none of it. My aim is that a red test names its cause by itself, without a debugger session.

The conversion table is the simplest case. Its loop passes `convert_cell` straight into `show`, so the `Cell` is gone by the time the failure message is built, and the message holds only the type and the cell text. Suppose the row with `ObjectId(0123456789abcdef01234567)` started to return an error. The present message would end with `objectid` and the quoted cell, next to whatever `show` made of the error. If I keep the `Cell` in a local variable, the message can also carry `to_string()` on a line of its own, and a cell without an error adds nothing.

I considered making `show` print more instead. That would change the texts that the error rows of the table expect, and details can come from a library whose wording is not ours to fix. So the compared text stays short, and the full error belongs only in the message that follows a mismatch.

The header loop has a real defect. `EXPECT_EQ(type.has_value(), c.type != nullptr)` is not fatal, so the test goes on after it fails, and the next line evaluates `*type` whenever `c.type` is set. Take `price.double()`, which must give the name `price` and the type `double`. If `split_header_type` returned no type for it, the present lines would record one failure and then read an empty optional, which is undefined behaviour. With the condition `c.type && type`, that header gives exactly one failure about the missing type, and the loop moves on to the next header.

An `ASSERT` would also avoid the bad read, but it would leave the loop at the first wrong header and hide the state of the others. The name and type comparisons also get `<< c.header`, which only the `has_value` check has at present. Without it, a wrong name does not say which header produced it.

Just below, the `value` lambda calls `std::get` on the conversion result. If the conversion gives an error, that throws `std::bad_variant_access`, whose text says nothing about the cell or the error. I throw a `std::runtime_error` that holds the number and the error's `to_string()`. The test still stops at the same point, and googletest prints the text of a standard exception. `AppErrorException` looks like the obvious candidate, but its `what()` is the fixed text "application error", so it would hide the cause just as well.

In the `ImportReaders` fixture, the content is written through a temporary `std::ofstream` that nobody checks. With a full or unwritable temporary directory, the reader would then see a missing, short or stale file, and the test would blame the reader for it. I write through a named stream, close it explicitly and test its state afterwards. Closing before the check matters, because buffered data may only reach the file at that moment. On failure, `read` records that the path cannot be written and returns without calling the reader at all.

The destructor calls the throwing overload of `fs::remove`. Destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes all later tests with it. The overload with a `std::error_code` lets me report the path and the system's message as an ordinary failure. A file that was never written still counts as no error, since `remove` does not treat a missing file as one. I use `EXPECT_FALSE` because the fatal assertions do not work in a destructor.

The record texts built by `read` hold the code and the parameters, while a failure of the whole read gives only `whole: ` and the code. Neither contains the detail. I collect the `to_string()` of each reader error in a member and print the list from the destructor, but only when `HasFailure()` is true. A passing test therefore prints nothing extra. The list also includes errors that the test expected, so I label the lines neutrally as reader errors and do not call them causes.

One more gap follows from the shape of `read`: it always writes the file first, so a path with no file behind it cannot be tested through it. If I split the reading half into `read_file`, a test can call that half alone. `read` keeps its signature and its default options, so existing calls need no change. `read_documents` is documented to return "io", "json" or "csv" for a failure of the whole read, and always before the first record. For a missing file the fitting code is "io", so both formats should give the single entry `whole: io`.

That test has to be sure that the file is really absent. The fixture is new for every test and its destructor removes the file, but a leftover from an earlier process with the same process id is conceivable. An `ASSERT_FALSE(fs::exists(path))` at the start turns that situation into a clear message instead of a puzzling mismatch.

The second new test pins what a user needs in order to find a bad cell. The content starts with the header `s,n.int()`, followed by a record whose quoted first cell contains a line break and whose second cell is `bad`. The word `bad` stands on physical line 3, yet the record starts on line 2, and the contract says that `line` is the first physical line of the record. The expected text is therefore `import.badValue column=n expected=int32 line=2 value=bad`. The next record holds 2147483648, one more than an Int32 can store, and must report line 4. The last row, `1,2`, must still arrive as a document.

The same test reads a column whose header says `int()` while the options give it the type `long`. The value 3000000000 then fits, whereas `+-5` on line 3 has to be reported with `expected=int64`. This shows that the error names the type that was actually applied, not the one written in the header. I keep to integer columns here, because I would have to check the exact parameters for the other types before fixing them in a test.

Finally, the export test stops at `ASSERT_TRUE(doc)` without a reason when its long document text does not parse. Parser errors carry a line and a column, which is exactly what one wants for a text of that length, so the assertion gets `doc.error().to_string()` as its message. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. The same holds for the other messages, and no existing expectation becomes weaker or changes its value.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace orvendix;
 using namespace orvendix::commands::import_export;
@@ -95,7 +99,12 @@
       {"objectid", "0123", "import.badValue ObjectId"},
       {"objectid", "ObjectId(0123456789abcdef01234567)", "ObjectId {\"$oid\":\"0123456789abcdef01234567\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(convert_cell(c.type, c.cell)), c.expected) << c.type << " '" << c.cell << "'";
+  for (const auto& c : cases) {
+    const Cell cell = convert_cell(c.type, c.cell);
+    // show() shortens an error, so a mismatch also prints the whole of it.
+    const auto* e = std::get_if<AppError>(&cell);
+    EXPECT_EQ(show(cell), c.expected) << c.type << " '" << c.cell << "'" << (e ? "\n" + e->to_string() : "");
+  }
 }
 
 // Only a last part written as ".type()" is a type, and it is lowercased: "geo.lat.Number()" gives
@@ -110,12 +119,19 @@
                {"total", "total", nullptr},         {"a.b", "a.b", nullptr},                  {"count()", "count()", nullptr}};
   for (const auto& c : cases) {
     auto [name, type] = split_header_type(c.header);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(name, c.name) << c.header;
     EXPECT_EQ(type.has_value(), c.type != nullptr) << c.header;
-    if (c.type) EXPECT_EQ(*type, c.type);
-  }
-  // std::get throws if the conversion gave an error, so a broken convert_cell stops the test here.
-  auto value = [](int n) { return std::get<mongo::BsonValue>(convert_cell("int", std::to_string(n))); };
+    // A type that is missing has failed the line above and leaves nothing to compare.
+    if (c.type && type) EXPECT_EQ(*type, c.type) << c.header;
+  }
+  // A conversion error stops the test here; googletest prints the exception's text, which names the
+  // number and the error.
+  auto value = [](int n) {
+    const Cell cell = convert_cell("int", std::to_string(n));
+    if (auto* e = std::get_if<AppError>(&cell))
+      throw std::runtime_error("int cell " + std::to_string(n) + ": " + e->to_string());
+    return std::get<mongo::BsonValue>(cell);
+  };
   // Sets the paths in the given order on one builder, since the results below depend on that
   // order.
   auto built = [&](std::vector<std::pair<const char*, int>> sets) {
@@ -138,14 +154,32 @@
 class ImportReaders : public ::testing::Test {
  protected:
   // Runs after each test, as googletest builds a new fixture for every one. Removing a file that
-  // was never written is not an error.
-  ~ImportReaders() override { fs::remove(path); }
-  // The records of `content` read with `options`, each as relaxed JSON or its error code; the
-  // column names last, or the whole failure's code.
+  // was never written is not an error. Any other failure is reported, not thrown: an exception
+  // leaving a destructor would end the whole test program.
+  ~ImportReaders() override {
+    std::error_code failure;
+    fs::remove(path, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path << ": " << failure.message();
+    // The compared texts leave out the errors' details, so a failed test prints them here.
+    if (HasFailure())
+      for (const auto& e : errors) std::cerr << "reader error: " << e << "\n";
+  }
+  // `content` written to the file and read back by read_file.
   std::vector<std::string> read(std::string_view content, ReadOptions options = {"json"}) {
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before the reader opens the file. Each call overwrites the previous content.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closed before the check, so the content is on disk when the reader opens the file. Each call
+    // overwrites the previous content.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return {"unwritten"};
+    }
+    return read_file(options);
+  }
+  // The records of the file as it stands, read with `options`, each as relaxed JSON or its error
+  // code and parameters; the column names last, or the whole failure's code.
+  std::vector<std::string> read_file(const ReadOptions& options) {
     std::vector<std::string> out;
     // The callback gets bad records as well as good ones, in file order; only a failure of the
     // whole read comes back through `headers`.
@@ -153,14 +187,17 @@
       if (auto* d = std::get_if<mongo::Bson>(&item)) out.push_back(boost::json::serialize(ejson::bson_to_relaxed(**d)));
       else {
         const auto& e = std::get<AppError>(item);
+        errors.push_back(e.to_string());
         std::string text = e.code();
         for (auto& [k, v] : e.params()) text += " " + k + "=" + v;
         out.push_back(text);
       }
       return true;
     });
-    if (!headers) out.push_back("whole: " + headers.error().code());
-    else {
+    if (!headers) {
+      errors.push_back(headers.error().to_string());
+      out.push_back("whole: " + headers.error().code());
+    } else {
       // Brackets keep the columns "a" and "b" apart from one column "ab". JSON input has no
       // columns, hence the "" that ends its expected lists.
       std::string names;
@@ -170,6 +207,8 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // Each error the reader gave in this test, expected or not, with its detail.
+  std::vector<std::string> errors;
   // The process id keeps test processes running at the same time from sharing a file.
   std::string path = (fs::temp_directory_path() / ("orvendix-read-" + std::to_string(getpid()))).string();
 };
@@ -216,6 +255,25 @@
   EXPECT_EQ(read("\xFF\n1\n", csv), (V{"whole: csv"}));
 }
 
+// Without a file the read fails as a whole, whatever the format, and gives no record.
+TEST_F(ImportReaders, MissingFile) {
+  ASSERT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(read_file({"json"}), V{"whole: io"});
+  EXPECT_EQ(read_file({"csv"}), V{"whole: io"});
+}
+
+TEST_F(ImportReaders, CsvCellErrors) {
+  // The first record takes lines 2 and 3. Its bad cell stands on line 3 but is reported on line 2,
+  // where the record starts; the next record is on line 4.
+  EXPECT_EQ(read("s,n.int()\n\"x\ny\",bad\nz,2147483648\n1,2\n", {"csv"}),
+            (V{"import.badValue column=n expected=int32 line=2 value=bad",
+               "import.badValue column=n expected=int32 line=4 value=2147483648", R"({"s":1,"n":2})", "[s][n]"}));
+  // The error names the type that was applied: the options' long, not the header's int.
+  ReadOptions typed{"csv", std::nullopt, std::map<std::string, std::string>{{"n", "long"}}};
+  EXPECT_EQ(read("n.int()\n3000000000\n+-5\n", typed),
+            (V{R"({"n":3000000000})", "import.badValue column=n expected=int64 line=3 value=+-5", "[n]"}));
+}
+
 // Dates drop trailing zeros of the fraction, so 1500 ms ends in "01.5Z"; 253402300800000 is the
 // first millisecond of year 10000 and is written as the bare number. Nested documents spread into
 // dotted columns such as "deep.x.y", but arrays and empty documents stay in one cell as JSON. Null
@@ -225,7 +283,7 @@
       "{d0: new Date(0), d1: new Date(1500), d2: new Date(1230), big: new Date(253402300800000), old: new Date(-1),"
       " f: 3.0, q: 0.25, e: 1e21, nan: NaN, inf: -Infinity, oid: ObjectId('0123456789abcdef01234567'), n: null,"
       " dec: NumberDecimal('1.50'), arr: [1, 2], empty: {}, deep: {x: {y: 'z'}}, l: NumberLong(-5)}");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().to_string();
   std::vector<std::pair<std::string, std::string>> cells;
   // The empty prefix makes top-level names start without a dot. Cells are appended in document
   // order, which the comparison below checks too.
